Trace records are escaped so that one record stays one line, but the escaping covers ASCII control characters only. UTF-8 text containing U+0085, U+2028 or U+2029 passes through unchanged, and Unicode-aware viewers and line splitters then show one record as several lines. The other controls from U+0080 to U+009F also pass through, invisibly. Please show all of these characters as \u followed by four lowercase hex digits, such as \u2028, in the stream and in captured lines alike. Existing ASCII escapes, other UTF-8 text and incomplete sequences must come out as they do today.

AppendEscaped walks the text one byte at a time. Newline, carriage return and tab have short escapes, and any other byte below 0x20, as well as 0x7f, becomes \x with two hex digits. Every remaining byte is copied as it stands. That final branch is the cause of the gap, because each byte of a multi-byte UTF-8 character is 0x80 or higher and so always lands there, whatever character the bytes form together.

For most text that is right, since a process name in another script should stay readable. It is wrong for a small set of characters. U+0085, U+2028 and U+2029 are line ends in Unicode, so a tool that splits lines by Unicode rules breaks a record at them. The rest of the range U+0080 to U+009F are control characters, the same class as the ASCII controls that already get an escape. The class promises that control characters inside a record are escaped so that one record stays one line, and these characters fall short of that promise.

Take the five bytes 61 e2 80 a8 62, which are the letter a, U+2028 and the letter b. Today none of them is below 0x20 or equal to 0x7f, so all five are copied unchanged, and a Unicode-aware viewer shows two lines. With the new branch, the match at index 1 reports code point 0x2028 and a size of 3, and the result is the eight characters a\u2028b. In the same way, the two bytes c2 85 pass through today and become \u0085 afterwards.

The decision needs more than one byte, so the loop has to look ahead. I do not want a general UTF-8 decoder for this, because only two byte patterns matter. U+0080 to U+009F are encoded as 0xc2 followed by a byte from 0x80 to 0x9f, and that second byte equals the code point. U+2028 and U+2029 are e2 80 a8 and e2 80 a9. MatchWideControl tests exactly these patterns and returns a size of 0 for anything else, which sends the byte to the existing copy branch.

A simpler idea is to escape every byte from 0x80 upward with the existing \x form. That would keep the loop purely byte-based, but it would turn all non-ASCII text into hex and make traces unreadable for anyone whose paths or names are not in English. Escaping only the three line ends would also be possible, but it would leave the other controls in U+0080 to U+009F invisible, although DEL and the ASCII controls are shown. Covering the whole range gives one consistent rule.

For the notation I choose \u with four digits over two or three \x groups. In the present output \x stands for one byte, and a reader would have to decode \xe2\x80\xa8 by hand, whereas \u2028 names the character directly. All the code points involved fit in four digits. Since both forms need hex output, the digit table moves out of AppendEscaped into a small AppendHex helper. With a digit count of 2 it writes the high nibble and then the low nibble, exactly what the two kHex lines do today, so byte 0x1b still gives \x1b.

The end of the text needs care, because the text is a pointer and a length, and the matcher must not read past it. It receives length - i as the number of bytes left and checks that count before it looks at a second or third byte. A record that ends in a lone 0xc2, or in e2 80, therefore does not match and is copied as it is today. The same holds for malformed bytes in the middle: I leave them alone, because they form none of the characters in question and the request does not cover them.

After a match, the loop must skip the rest of the sequence. The for statement already advances i by one, so the branch adds size - 1. Adding the full size would swallow the next character, which in the first example would lose the letter b.

Neighbouring characters must stay untouched. U+00A0 is c2 a0, and a0 lies just above the upper bound of 0x9f, so it is copied. U+2027 is e2 80 a7 and differs from U+2028 only in its last byte, so it is copied as well. The backslash is still not escaped, so a record that literally contains the six characters \u0085 looks the same as an escaped U+0085. The existing \n escape has the same ambiguity, and the output is meant for a person to read, so I keep that behaviour.

Commit escapes the text before it appends it to captured_ and writes it to the stream, so both outputs get the new form from this one place. Anyone who searches traces for the raw bytes of these characters will have to search for the escapes instead. The patterns also assume UTF-8: in a single-byte encoding, the pair c2 85 could be two printable characters. The module probably writes UTF-8, but that still has to be checked.

Tests can call AppendEscaped directly, since it is public and static. They should pin U+0080, U+0085 and U+009F, and both U+2028 and U+2029 with a letter on each side to prove the skip. U+00A0, U+2027 and an ordinary accented letter should come out unchanged, as should texts cut after c2 and after e2 80. One case with 0x1b and 0x7f guards the shared hex helper, and one captured record containing U+2028 confirms the path through Commit.

@@ -4,13 +4,54 @@
  * level wants, and allocates the record buffer. Commit escapes the text, then under mutex_ appends
  * it to captured_ and writes it to the stream. Capture state is changed only under the same mutex,
  * so StartCapture and StopCapture may run on other threads while records arrive.
+ *
+ * Escaping covers the ASCII controls and, in UTF-8 text, the controls U+0080 to U+009F and the
+ * separators U+2028 and U+2029, because Unicode-aware tools end a line at some of them. Any other
+ * non-ASCII text is written as it is.
  */
 #include "host/stream_tracer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
 namespace vor::host {
+
+namespace {
+
+// Appends the low `digits` hex digits of `value`, the most significant first.
+void AppendHex(std::string& line, std::uint32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    line += kHex[(value >> shift) & 0xf];
+  }
+}
+
+// A non-ASCII character that must be escaped, and the number of bytes that encode it in UTF-8.
+struct WideControl {
+  std::uint32_t codePoint;
+  std::size_t size;  // 0 when there is no such character
+};
+
+// Looks for a non-ASCII control or line separator at the start of `text`, of which `left` bytes
+// may be read. A sequence cut off by the end of the text does not match.
+WideControl MatchWideControl(const char* text, std::size_t left) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // U+0080 to U+009F are 0xc2 and then a byte equal to the code point. U+0085 (next line) is one
+  // of them.
+  if (left >= 2 && byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) {
+    return {byte(1), 2};
+  }
+  // U+2028 (line separator) is e2 80 a8, and U+2029 (paragraph separator) is e2 80 a9.
+  if (left >= 3 && byte(0) == 0xe2 && byte(1) == 0x80) {
+    if (byte(2) == 0xa8) return {0x2028, 3};
+    if (byte(2) == 0xa9) return {0x2029, 3};
+  }
+  return {0, 0};
+}
+
+}  // namespace
 
 StreamTracer::StreamTracer(std::FILE* stream, std::uint32_t threshold)
     : stream_(stream), owned_(false), threshold_(threshold) {}
@@ -79,8 +120,10 @@
   return std::move(captured_);
 }
 
+// An escaped ASCII control stands for one byte (\n, \r, \t or \xNN); an escaped non-ASCII one
+// stands for the whole character (\uNNNN). A backslash in the text is not escaped, so the result
+// is meant for reading, not for restoring the text.
 void StreamTracer::AppendEscaped(std::string& line, const char* text, std::size_t length) {
-  static constexpr char kHex[] = "0123456789abcdef";
   for (std::size_t i = 0; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\n') {
@@ -91,8 +134,12 @@
       line += "\\t";
     } else if (c < 0x20 || c == 0x7f) {
       line += "\\x";
-      line += kHex[c >> 4];
-      line += kHex[c & 0xf];
+      AppendHex(line, c, 2);
+    } else if (const WideControl wide = MatchWideControl(text + i, length - i); wide.size != 0) {
+      line += "\\u";
+      AppendHex(line, wide.codePoint, 4);
+      // The loop itself steps over one byte of the sequence.
+      i += wide.size - 1;
     } else {
       line += static_cast<char>(c);
     }
